Loading a tool document stops at the first fault. Someone who edits one by hand and gets three elements wrong has to fix one, load again, and repeat until the last message is gone.

The error text should name the faults of the whole document in one go, one per line and in document order, with at most one fault for an element. If several elements refer to the same missing module, name that reference once, at the first element where it is found. A document with any fault still gives no result, and a single fault reads as it does today.

Today the first failed check decides everything. The checks throw `DocumentError`, and the only handler is in `fromText`, around the whole call to `read`. When a toolbox has a bad attribute, the exception leaves `toolBox` and `read`, and nothing after that toolbox is looked at. The text in `*error` is therefore always about one element, however many are wrong.

The checks themselves are fine. What makes the message so narrow is where the exception is caught. An exception is a good way to give up on one element, because once an attribute is unusable there is little point in checking the rest of that element. It is a poor way to give up on the document, because the next element can be judged without the broken one.

So I keep `DocumentError` and catch it much closer to where it is thrown. A small class, `Faults`, has a `collect` function that runs the checks of one element, catches the exception, and stores its text. The caller then continues with the next child. `Faults` is created in `fromText` and passed down through `read` to the helpers, in the same way as `document` already is.

The alternative is to make every check return a status or append its own message and carry on. That would touch each assignment in `toolBox` and `keypad`, and it would need dummy values for failed numbers. It would also report several faults for one element. A toolbox without any attributes would give one line each for columns, margin and spacing, where today it gives one for columns. Catching per element keeps that case exactly as it is.

A box and its items have to be separate units. If a toolbox with a bad `columns` skipped its items, the author would fix the number and then meet the next message, which is the very thing I want to avoid. In `toolBox` only the box's own attributes go through `collect`, and `items` is called afterwards in any case. `toolBar` does the same with its mode, and `keypad` with its margin and spacing before the loop over the keys.

The order of the checks does not change, and this matters for compatibility. A box's own attributes are still checked before its children, and the children are still visited in sequence. The first line of the new text is therefore the same text that is reported today, and a document with one fault gets an identical message without a trailing newline, since `join` puts the separator only between entries.

Collecting has one unpleasant side effect. If a module is missing or its id is mistyped, every tool and key that refers to it fails, and one mistake could fill the message with dozens of nearly equal lines. `Faults` therefore remembers the references it has already reported, and `module` fails only on the first use of each. Later uses simply return the id. That is harmless because the document is already rejected by then.

Returning the id also means that the remaining checks of the later element still run. Suppose two keys refer to `#digits`, which is not declared, and the second key also has no `row`. The first key reports the reference, and the second reports its missing row. If the repeated reference threw silently instead, the missing row would stay hidden until the next load.

An empty reference is a different matter. A tool without `xlink:href` reads as an empty string, and two such tools are two separate omissions, each to be mended at its own line. `isNew` therefore answers true for empty text every time, and only a reference that actually says something is reported once.

Take a toolbox on line 3 with `columns="0"`, a tool with id `t1` and `xlink:href="#m2"` on line 4, and a tool without an id on line 5, where no module `m2` is declared. Under the present code, `number` is called with a least value of 1 for `columns`, so the result is a single message about the toolbox on line 3. Under the new code the same message comes first, followed by one saying that the tool on line 4 refers to "#m2", which is no module before it, and one saying that the tool on line 5 needs an "id".

If a further tool on line 6 has an id and also refers to `#m2`, with nothing else wrong, it adds no line. The text still has three lines. Had line 6 named `#m3` instead, also undeclared, it would add a fourth, because that is another reference.

The rule about what is accepted must not move. `read` now returns a partly filled document when something is wrong, with default numbers in a box or with an item left out, and that value must never reach a caller. `fromText` checks `isEmpty` on the collected faults and returns `std::nullopt` if there are any. Every failed check ends up there except a repeated reference, and a repeated reference implies an earlier entry. Syntax errors still return earlier with the parser's message, since without a parsed tree there is nothing to walk.

The signature of `fromText` stays, so its callers compile as before. What they can notice is that the error string may now hold newlines. The header promises what is wrong, with the line, and several lines still fit that description. Whether the place that displays the text handles more than one line well still has to be checked. The comment at the top of the source and the one above `toolBox` also need new wording, because the first describes `fromText` as the place where the exception is caught.

Tests should pin down that a box fault and faults in two of its items appear as three lines in that order, and that a toolbox without attributes still gives just the message about columns. They should also cover two keys sharing a missing module, where only the first is named, two tools without `xlink:href`, where both are, and a keypad fault followed by a toolbar fault. A last case should hold the whole text for a single fault, to show that it is unchanged.

@@ -2,22 +2,65 @@
  * Turns the XML tool document into plain ToolDocument values. read walks the root's children in
  * order: module elements fill the id-to-path map, and toolbox, keypad and toolbar elements go to
  * helpers that check their attributes through number, mode and module. Any failed check throws
- * DocumentError through fail, and fromText turns that into the error text. Because the map fills
+ * DocumentError through fail. That ends the checks of this one element only: Faults notes the text
+ * and the walk goes on, so that fromText can name what is wrong in the whole document. A document
+ * with any fault is thrown away, however much of it was read. Because the map fills
  * during the walk, a tool can only refer to a module declared earlier in the document.
  */
 #include "ToolDocument.h"
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
-// Carries the text for fromText(); never leaves this file.
+// Carries the text of one fault to Faults::collect(); never leaves this file.
 struct DocumentError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
+};
+
+// What is wrong with one document, in document order.
+class Faults
+{
+public:
+    // Runs the checks of one element. The first one that fails ends them and is noted; the caller
+    // then goes on with the next element.
+    template <typename Checks>
+    void collect(Checks checks)
+    {
+        try {
+            checks();
+        } catch (const DocumentError &failure) {
+            m_texts.append(QString::fromUtf8(failure.what()));
+        }
+    }
+
+    // Whether a reference to no module still has to be reported. One missing module would otherwise
+    // give a fault for every tool and key that uses it. An empty reference is always new, because
+    // each element without one has to be mended by itself.
+    bool isNew(const QString &reference)
+    {
+        if (reference.isEmpty())
+            return true;
+        if (m_references.contains(reference))
+            return false;
+        m_references.insert(reference);
+        return true;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault per line.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_references;
 };
 
 [[noreturn]] void fail(const QDomElement &element, const QString &what)
@@ -53,12 +96,15 @@
 }
 
 // The reference must be "#" followed by the id of a module already read; "#m1" gives "m1". A
-// missing xlink:href fails.
-QString module(const QDomElement &element, const ToolDocument &document)
+// missing xlink:href fails. A wrong reference that is already reported passes here, so that the
+// other checks of the element still run; the document is rejected anyway.
+QString module(const QDomElement &element, const ToolDocument &document, Faults &faults)
 {
     const QString reference = element.attribute(QStringLiteral("xlink:href"));
     QString id = reference.mid(1);
-    if (!reference.startsWith(QLatin1Char('#')) || !document.modules.contains(id))
+    const bool known =
+        reference.startsWith(QLatin1Char('#')) && document.modules.contains(id);
+    if (!known && faults.isNew(reference))
         fail(element,
              QStringLiteral("refers to \"%1\", which is no module before it").arg(reference));
     return id;
@@ -66,76 +112,89 @@
 
 // The mode is read before the tag is checked, so even an unknown child element with a bad mode
 // fails the document. A separator keeps an empty id, which is what marks it as one.
-QVector<ToolDocument::Item> items(const QDomElement &box, const ToolDocument &document)
+QVector<ToolDocument::Item> items(const QDomElement &box, const ToolDocument &document,
+                                  Faults &faults)
 {
     QVector<ToolDocument::Item> result;
     for (auto child = box.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        ToolDocument::Item item;
-        item.mode = mode(child);
-        if (child.tagName() == QLatin1String("tool")) {
-            item.id = child.attribute(QStringLiteral("id"));
-            if (item.id.isEmpty())
-                fail(child, QStringLiteral("needs an \"id\""));
-            item.module = module(child, document);
-            item.group = child.attribute(QStringLiteral("group"));
-        } else if (child.tagName() != QLatin1String("separator")) {
-            continue;
-        }
-        result.append(item);
+        faults.collect([&] {
+            ToolDocument::Item item;
+            item.mode = mode(child);
+            if (child.tagName() == QLatin1String("tool")) {
+                item.id = child.attribute(QStringLiteral("id"));
+                if (item.id.isEmpty())
+                    fail(child, QStringLiteral("needs an \"id\""));
+                item.module = module(child, document, faults);
+                item.group = child.attribute(QStringLiteral("group"));
+            } else if (child.tagName() != QLatin1String("separator")) {
+                return;
+            }
+            result.append(item);
+        });
     }
     return result;
 }
 
 // Columns, margin and spacing are checked in that order, so a box that lacks several reports
-// columns first.
-ToolDocument::ToolBox toolBox(const QDomElement &element, const ToolDocument &document)
+// columns alone. Its items are checked even when the box itself has a fault.
+ToolDocument::ToolBox toolBox(const QDomElement &element, const ToolDocument &document,
+                              Faults &faults)
 {
     ToolDocument::ToolBox box;
-    box.columns = number(element, QStringLiteral("columns"), 1);
-    box.margin = number(element, QStringLiteral("margin"), 0);
-    box.spacing = number(element, QStringLiteral("spacing"), 0);
-    box.buttonStyle = element.attribute(QStringLiteral("button-style"));
-    box.mode = mode(element);
-    box.items = items(element, document);
+    faults.collect([&] {
+        box.columns = number(element, QStringLiteral("columns"), 1);
+        box.margin = number(element, QStringLiteral("margin"), 0);
+        box.spacing = number(element, QStringLiteral("spacing"), 0);
+        box.buttonStyle = element.attribute(QStringLiteral("button-style"));
+        box.mode = mode(element);
+    });
+    box.items = items(element, document, faults);
     return box;
 }
 
 // Only <key> children are read, and both spans are required as well as the row and column.
-ToolDocument::Keypad keypad(const QDomElement &element, const ToolDocument &document)
+ToolDocument::Keypad keypad(const QDomElement &element, const ToolDocument &document,
+                            Faults &faults)
 {
     ToolDocument::Keypad pad;
-    pad.margin = number(element, QStringLiteral("margin"), 0);
-    pad.spacing = number(element, QStringLiteral("spacing"), 0);
-    pad.buttonStyle = element.attribute(QStringLiteral("button-style"));
+    faults.collect([&] {
+        pad.margin = number(element, QStringLiteral("margin"), 0);
+        pad.spacing = number(element, QStringLiteral("spacing"), 0);
+        pad.buttonStyle = element.attribute(QStringLiteral("button-style"));
+    });
     const QString tag = QStringLiteral("key");
     for (auto child = element.firstChildElement(tag); !child.isNull();
          child = child.nextSiblingElement(tag)) {
-        ToolDocument::Key key;
-        key.id = child.attribute(QStringLiteral("id"));
-        key.module = module(child, document);
-        key.row = number(child, QStringLiteral("row"), 0);
-        key.column = number(child, QStringLiteral("column"), 0);
-        key.rowSpan = number(child, QStringLiteral("rowSpan"), 1);
-        key.columnSpan = number(child, QStringLiteral("columnSpan"), 1);
-        pad.keys.append(key);
+        faults.collect([&] {
+            ToolDocument::Key key;
+            key.id = child.attribute(QStringLiteral("id"));
+            key.module = module(child, document, faults);
+            key.row = number(child, QStringLiteral("row"), 0);
+            key.column = number(child, QStringLiteral("column"), 0);
+            key.rowSpan = number(child, QStringLiteral("rowSpan"), 1);
+            key.columnSpan = number(child, QStringLiteral("columnSpan"), 1);
+            pad.keys.append(key);
+        });
     }
     return pad;
 }
 
-ToolDocument::ToolBar toolBar(const QDomElement &element, const ToolDocument &document)
+ToolDocument::ToolBar toolBar(const QDomElement &element, const ToolDocument &document,
+                              Faults &faults)
 {
     ToolDocument::ToolBar bar;
     bar.id = element.attribute(QStringLiteral("id"));
     bar.title = element.attribute(QStringLiteral("title"));
     // Only the exact text "true" starts a new row; any other value or no value does not.
     bar.startsRow = element.attribute(QStringLiteral("break")) == QLatin1String("true");
-    bar.mode = mode(element);
-    bar.items = items(element, document);
+    faults.collect([&] { bar.mode = mode(element); });
+    bar.items = items(element, document, faults);
     return bar;
 }
 
-ToolDocument read(const QDomElement &root)
+// The result is complete, and fit for use, only when faults is still empty afterwards.
+ToolDocument read(const QDomElement &root, Faults &faults)
 {
     ToolDocument document;
     for (auto child = root.firstChildElement(); !child.isNull();
@@ -146,11 +205,11 @@
             document.modules.insert(child.attribute(QStringLiteral("id")),
                                     child.attribute(QStringLiteral("path")));
         else if (tag == QLatin1String("toolbox"))
-            document.toolBoxes.append(toolBox(child, document));
+            document.toolBoxes.append(toolBox(child, document, faults));
         else if (tag == QLatin1String("keypad"))
-            document.keypads.append(keypad(child, document));
+            document.keypads.append(keypad(child, document, faults));
         else if (tag == QLatin1String("toolbar"))
-            document.toolBars.append(toolBar(child, document));
+            document.toolBars.append(toolBar(child, document, faults));
     }
     return document;
 }
@@ -182,10 +241,11 @@
         *error = QStringLiteral("line %1: %2").arg(line).arg(message);
         return std::nullopt;
     }
-    try {
-        return read(dom.documentElement());
-    } catch (const DocumentError &failure) {
-        *error = QString::fromUtf8(failure.what());
+    Faults faults;
+    ToolDocument document = read(dom.documentElement(), faults);
+    if (!faults.isEmpty()) {
+        *error = faults.text();
         return std::nullopt;
     }
-}
+    return document;
+}
